The calendar lookup benchmarks spell out the same `apple.delete` request text in four places. The two benchmarks that delete the event `target` also each carry their own copy of the steps that set the large files aside, write the event, time its delete, check the outcome and put the store back. A correction to one copy can miss the other, and the two would then quietly measure different things. Please have each of these steps stated once and shared by the benchmarks that need it. The requests sent, the spans timed, the failure messages and the store left behind must stay as they are.

The four benchmark bodies concerned all send the same kind of request: `apple.delete` with the destination `apple-calendar` and an external identifier. Each writes the JSON out as raw string pieces around its own request id. Only two things vary, the id (prefixes such as `busy`, `h` and `b`, or the `prefix` parameter) and the external identifier, which is `absent` in two places and `target` in the other two. The rest is punctuation that is hard to read and easy to get wrong in one copy.

The second repetition is larger. `BM_DeleteBesideAHostileParameterFile` and `BM_DeleteBesideA16MiBFileThatNamesIt` both write `exported.ics` into `z-mine`, build the request, take the time around `requestAndWait`, store the seconds, look for an error in the reply, check that the file is gone, and skip with the same message. The only real differences are the id prefix and the vector that receives the time.

The third repetition surrounds those loops. Both benchmarks rename `calendar` to `.calendar-aside`, create their own folders, and at the end remove those folders and rename the large files back. The setup and the teardown stand far apart within each function, so the folder list is kept in step by hand. A folder created at the top and forgotten at the bottom would stay in the store and be read by whichever benchmark runs next.

This matters more in a benchmark than in ordinary code, because the figures are only useful when they are comparable. If someone moved the start of the clock in one copy, for instance to before the event file is written, both benchmarks would still run and print numbers, and nothing would say that the two medians now cover different work.

I start with the request text, in a small function `deleteRequest` that takes the id and the external identifier. With the id `busy1` and the identifier `absent`, the present pieces join to `{"id":"busy1","method":"apple.delete","args":{"destination":"apple-calendar","externalId":"absent"}}`. The function joins its three literals around the same two values and gives exactly the same characters. It does no JSON escaping, and neither does the present code; the ids and identifiers used here are plain letters and digits, so none is needed.

In `BM_CheapRequestBesideDelete` the result is a temporary whose `c_str()` goes straight into `kivo_native_request`. That is the same lifetime as today's concatenated temporary, and the interface promises to copy the text before the call returns, so it stays safe. In `deleteAbsent` the request is still built before the idle memory is read and before the clock starts, so neither the memory figure nor the time takes in anything new.

For the delete of `target` I add `deleteTarget`, which writes the event, builds the request, times the call, stores the seconds and checks the result. It returns a `bool` rather than the time, because the caller needs one decision from it: whether to leave the inner loop. The `break` has to remain in the benchmark, since a helper cannot leave its caller's loop, and the condition around it becomes a single line.

The order inside the helper is deliberate. The request string is finished before `Clock::now()` is first called, and the clock is read again right after `requestAndWait` returns, so the timed span is the one measured now. The seconds are stored before the reply is judged, also as now, so a failed delete still leaves its time in the vector. I could have kept failed times out, but that would change what `median` receives after a failure, and this work is not meant to alter any result.

Take the first pass of the hostile benchmark as an example. `beside` is true and `serial` becomes 1, so the present lines send the id `h1`, push the time into `with`, and go on if the reply has no `"error"` and `exported.ics` no longer exists. The new line calls `deleteTarget` with `"h" + std::to_string(++serial)` and `beside ? with : without`, which sends `h1` and fills `with`. The second pass sends `h2` and fills `without`. Both vectors are non-const lvalues of one type, so the conditional expression binds to the reference parameter without a copy.

Now suppose the reply carries no error but the file is still there. Today the condition holds through its second half, the benchmark is skipped with `apple.delete: ` followed by at most 300 characters of the reply, and the inner loop ends. In the helper the success test is the exact negation, no `"error"` and no file, so this input falls past the early return to the same `SkipWithError` text. It then returns false, and the caller breaks.

For the store I choose a small class, `OtherCalendars`, instead of a pair of setup and teardown functions. A pair would still leave two calls and two folder lists to keep in agreement. The class receives the names once, creates those folders in its constructor and removes the same ones in its destructor. The hostile benchmark passes `a-shared`, `work` and `z-mine`, and the 16 MiB one passes `a-shared` and `z-mine`. I don't create `work` for both, because an empty extra collection would slightly change the store that the second benchmark measures.

The teardown keeps its present order: the folders go first, with errors ignored, and then `.calendar-aside` returns to `calendar`. It runs when the function ends, after the medians have been taken, which is where it stands today. The last rename can throw, and from a destructor that ends the program. Today the same failure would throw out of the benchmark function, which probably ends the program as well, so I see no reason to swallow it: a store without its large files would spoil later figures. Copying the object is deleted, since a second owner would try to put the store back twice.

The class exposes the store's path as `root`, and each benchmark binds a local reference of that name. The lines that write the thousand small events, the hostile file and `beside.ics` can then stay as they are. I considered folding the loops of the two benchmarks together too, but one alternates between a file and its absence while the other walks an array of texts, so a shared loop would need more parameters than it saves. For a similar reason `deleteAbsent` keeps its own timing, which is interleaved with its memory readings and expects a different reply.

There is no new behaviour for a test to pin down. What deserves checking is that the program builds, that both `target` benchmarks finish without being skipped, and that afterwards the store holds `calendar` again with neither `.calendar-aside` nor the temporary folders left over. Running the two benchmarks one after the other covers most of that, because the second one's rename in the constructor fails if the first has not restored `calendar`.

@@ -59,6 +59,12 @@
     return text + "x" + tail;
 }
 
+// The request `id` that deletes the item `externalId` of the calendar store.
+std::string deleteRequest(const std::string& id, const std::string& externalId) {
+    return R"({"id":")" + id + R"(","method":"apple.delete","args":{"destination":"apple-calendar","externalId":")" +
+           externalId + R"("}})";
+}
+
 std::atomic<bool> deleted{false}, answered{false};
 
 // The longest a cheap request waits for its answer while an apple.delete reads the store.
@@ -67,10 +73,7 @@
     for (auto _ : state) {
         deleted = answered = false;
         std::string id = std::to_string(++serial);
-        kivo_native_request((R"({"id":"busy)" + id +
-                             R"(","method":"apple.delete","args":{"destination":"apple-calendar","externalId":"absent"}})")
-                                .c_str(),
-                            [](const char*) { deleted = true; });
+        kivo_native_request(deleteRequest("busy" + id, "absent").c_str(), [](const char*) { deleted = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto start = Clock::now();
         kivo_native_request((R"({"id":"cheap)" + id + R"(","method":"login.status"})").c_str(),
@@ -91,8 +94,7 @@
 void deleteAbsent(benchmark::State& state, const char* prefix, double& peak, double& slowest) {
     int serial = 0;
     for (auto _ : state) {
-        std::string request = R"({"id":")" + std::string(prefix) + std::to_string(++serial) +
-                              R"(","method":"apple.delete","args":{"destination":"apple-calendar","externalId":"absent"}})";
+        const std::string request = deleteRequest(prefix + std::to_string(++serial), "absent");
         double idle = kivo::bench::statusBytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         auto start = Clock::now();
@@ -143,16 +145,50 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The store's calendars while this lives: those named, made empty, with the large files of the
+// other benchmarks set aside. Its end removes them and puts the large files back.
+class OtherCalendars {
+public:
+    explicit OtherCalendars(const std::vector<std::string>& names) : names_(names) {
+        fs::rename(root / "calendar", root / ".calendar-aside");
+        for (const auto& name : names_) fs::create_directories(root / name);
+    }
+    ~OtherCalendars() {
+        std::error_code ignored;
+        for (const auto& name : names_) fs::remove_all(root / name, ignored);
+        fs::rename(root / ".calendar-aside", root / "calendar");
+    }
+    OtherCalendars(const OtherCalendars&) = delete;
+    OtherCalendars& operator=(const OtherCalendars&) = delete;
+
+    const fs::path root = kivo::platform::calendar::defaultStoreRoot();
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Writes the event "target" into the calendar "z-mine", deletes it by the request `id` and adds
+// the time of that call to `seconds`. False, with the benchmark skipped, when the delete failed.
+bool deleteTarget(benchmark::State& state, const fs::path& root, const std::string& id,
+                  std::vector<double>& seconds) {
+    const fs::path exported = root / "z-mine" / "exported.ics";
+    std::ofstream(exported, std::ios::binary) << smallEvent("target");
+    const std::string request = deleteRequest(id, "target");
+    auto start = Clock::now();
+    auto reply = kivo::bench::requestAndWait(request);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (reply.find("\"error\"") == std::string::npos && !fs::exists(exported)) return true;
+    state.SkipWithError(("apple.delete: " + reply.substr(0, 300)).c_str());
+    return false;
+}
+
 // Each iteration deletes the event twice, written again before each: beside the hostile file in
 // a calendar listed first, and without it. The event lies in the last calendar, named otherwise
 // than by its UID, so that the lookup reads the whole store. The large files of the other
 // benchmarks are set aside.
 void BM_DeleteBesideAHostileParameterFile(benchmark::State& state) {
-    const auto root = kivo::platform::calendar::defaultStoreRoot();
-    fs::rename(root / "calendar", root / ".calendar-aside");
-    fs::create_directories(root / "a-shared");
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "z-mine");
+    const OtherCalendars calendars({"a-shared", "work", "z-mine"});
+    const auto& root = calendars.root;
     for (int i = 0; i < kCalendarEvents; ++i)
         std::ofstream(root / "work" / ("item-" + std::to_string(i) + ".ics"), std::ios::binary)
             << smallEvent("event-" + std::to_string(i) + "@example.org");
@@ -168,25 +204,11 @@
                 std::ofstream(root / "a-shared" / "hostile.ics", std::ios::binary) << hostile;
             else
                 fs::remove(root / "a-shared" / "hostile.ics");
-            std::ofstream(root / "z-mine" / "exported.ics", std::ios::binary) << smallEvent("target");
-            const std::string request = R"({"id":"h)" + std::to_string(++serial) +
-                                        R"(","method":"apple.delete","args":{"destination":"apple-calendar","externalId":"target"}})";
-            auto start = Clock::now();
-            auto reply = kivo::bench::requestAndWait(request);
-            (beside ? with : without).push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (reply.find("\"error\"") != std::string::npos || fs::exists(root / "z-mine" / "exported.ics")) {
-                state.SkipWithError(("apple.delete: " + reply.substr(0, 300)).c_str());
-                break;
-            }
+            if (!deleteTarget(state, root, "h" + std::to_string(++serial), beside ? with : without)) break;
         }
     }
     figures.withHostile = median(with);
     figures.withoutHostile = median(without);
-    std::error_code ignored;
-    fs::remove_all(root / "a-shared", ignored);
-    fs::remove_all(root / "work", ignored);
-    fs::remove_all(root / "z-mine", ignored);
-    fs::rename(root / ".calendar-aside", root / "calendar");
 }
 
 // A file of just under 16 MiB that names "target" without holding it (a journal entry of that
@@ -221,10 +243,8 @@
 // than by its UID, so that the lookup reads the file beside it. The large files of the other
 // benchmarks are set aside.
 void BM_DeleteBesideA16MiBFileThatNamesIt(benchmark::State& state) {
-    const auto root = kivo::platform::calendar::defaultStoreRoot();
-    fs::rename(root / "calendar", root / ".calendar-aside");
-    fs::create_directories(root / "a-shared");
-    fs::create_directories(root / "z-mine");
+    const OtherCalendars calendars({"a-shared", "z-mine"});
+    const auto& root = calendars.root;
     struct Beside {
         std::string text;
         std::vector<double> seconds;
@@ -248,23 +268,10 @@
     for (auto _ : state) {
         for (auto& beside : files) {
             std::ofstream(root / "a-shared" / "beside.ics", std::ios::binary) << beside.text;
-            std::ofstream(root / "z-mine" / "exported.ics", std::ios::binary) << smallEvent("target");
-            const std::string request = R"({"id":"b)" + std::to_string(++serial) +
-                                        R"(","method":"apple.delete","args":{"destination":"apple-calendar","externalId":"target"}})";
-            auto start = Clock::now();
-            auto reply = kivo::bench::requestAndWait(request);
-            beside.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (reply.find("\"error\"") != std::string::npos || fs::exists(root / "z-mine" / "exported.ics")) {
-                state.SkipWithError(("apple.delete: " + reply.substr(0, 300)).c_str());
-                break;
-            }
+            if (!deleteTarget(state, root, "b" + std::to_string(++serial), beside.seconds)) break;
         }
     }
     for (auto& beside : files) beside.figure = median(beside.seconds);
-    std::error_code ignored;
-    fs::remove_all(root / "a-shared", ignored);
-    fs::remove_all(root / "z-mine", ignored);
-    fs::rename(root / ".calendar-aside", root / "calendar");
 }
 
 BENCHMARK(BM_DeleteAbsentBesideLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
